The port cost tests judge the I/O thread by how often it is woken. A thread that spins is hardly ever woken, so a driver stuck in a busy loop would pass the idle port, timed-out read and held write checks while burning a whole core. The full-queue check measures the waiting thread's CPU and not the driver's.

Please make these four tests also fail when the I/O thread burns CPU instead of sleeping. Cover a full receive queue that nobody reads or waits on, and show that the CPU measurement really notices a spinning thread.

These tests are about what an open port costs the machine, and for the I/O thread they use one measure: the voluntary context switches that `Wakeups` counts. The comment above it says what such a switch is, namely a wait that something ended by waking the thread. That is a good measure of a thread that sleeps and is disturbed too often. It says nothing about a thread that does not sleep at all.

The failure it misses is the expensive one. Suppose the I/O thread polls for a condition that is always true, so that each wait returns at once. It never blocks, so it makes almost no voluntary switches. In the idle test, `PortWakeups() - before` is then about 0 after the sleep of 1000 ms, and the limit of 1 is met. A core is fully used for that second, and the test passes. The timed-out read and the held write have the same weakness with their limit of 5.

The full-queue test comes closest to the right question, because it compares CPU time with 100 ms over a wait of 300 ms. However, `cpuMs` comes from the calling thread's own clock, so it describes the waiter. The bytes that the queue cannot hold are just as tempting for the I/O thread, which could spin on them while the waiter sleeps properly. The test should ask about both threads.

So I want the I/O thread's CPU time next to its wake-ups. `CLOCK_THREAD_CPUTIME_ID` only covers the thread that asks, and the tests have no pthread handle for the driver's thread, only its task id. The kernel reports user and system time for each task in `/proc/self/task/<tid>/stat`, in the same directory that the wake-up count already comes from. That needs nothing from the port itself, which matters because the tests should observe the driver and not depend on a counter that it keeps.

Parsing that line has one trap. The second field is the thread's name in parentheses, and the I/O thread is called "comm io", with a blank in it. Counting blank-separated fields from the start of the line would be off by one for exactly the thread I care about. `CpuMs` therefore starts after the last closing parenthesis, where the state is field 3, skips the eleven fields from 3 to 13, and reads fields 14 and 15. If they cannot be read, it reports a test failure, because a silent 0 would look like a perfectly quiet thread.

The values are clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`, which needs `<unistd.h>`. With 100 ticks a second, 3 user ticks and 2 system ticks come to 50 ms, which is under the limit. A thread that spins through the idle second has roughly 100 ticks, about 1000 ms, and is far over it. The resolution is then 10 ms per value, which is coarse but good enough to tell a sleeping thread from a spinning one.

For the limit I keep the 100 ms that the full-queue test already uses and give it a name, `kSleepingCpuMs`, so that the waiter and the driver are held to the same number. A tighter limit would gain little and could make the tests fragile on a slow machine or under a sanitizer. The sleeps in question last from 300 to 1000 ms, so a real spin exceeds 100 ms by a wide margin unless the machine is so loaded that the spinning thread hardly runs. In that case the check misses a fault, but it does not fail a healthy port.

I considered taking a CPU reading before and after each sleep, as the tests do with wake-ups. It is unnecessary here. Each test opens its own port, so the I/O thread starts with the test, and its total CPU time is its start-up plus what the test made it do. `PortCpuMs` therefore returns the total since the port opened, and each of the four tests needs one more expectation. This is also slightly stricter, since a spin during set-up counts too. It would be the wrong measure for the streaming tests, where the thread may have real work, so I leave those alone.

The case that deserves a test of its own is a full queue with no waiter. In the existing test a thread waits for `EV_CTS`, and a waiting thread can drive the device itself, so the I/O thread is not alone with the leftover bytes. In the new case the queue holds 16 bytes, the peer sends twenty 9-byte frames, which is 180 bytes, and nobody asks for anything for 500 ms. The port should simply sleep. By its design the driver polls for arrivals only when there is room, so I expect this to hold today.

That test waits 50 ms after the queue has filled before it takes its first wake-up count, so that the arrival itself is not charged to the quiet period. It then allows 5 wake-ups, the same limit as the held write, and applies the CPU limit. Finally it reads everything back and compares it with what was sent, because a driver that stayed quiet by throwing the excess away must not pass. Numbered frames also show a loss or a reordering, which a run of equal bytes would only partly do.

A new measurement can also be wrong in a way that makes every check pass, for example by reading the wrong field. So one small test spins on the test's own thread until `CpuMs` has grown by `kSleepingCpuMs`, and gives up after `kPatienceMs`. It runs on the main thread, whose task id is the process id, so `getpid()` is enough. If the parsing picked a field that stays still, the loop would reach its deadline and the expectation would fail.

The wake-up limits stay as they are, because the two measures catch opposite faults: a thread that wakes every millisecond uses little CPU, and one that spins is seldom woken. I also extend the comment above `Wakeups` so that it states this limit, since it is the reason for having the second measure.

@@ -2,6 +2,7 @@
 // caller has something for it, and a queue the kernel still sends is looked at
 // when the line should have sent it, not every millisecond.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,7 +37,24 @@
     return name;
 }
 
-// Each voluntary context switch is a wait that something ended by waking the thread.
+// The most CPU time of a thread that sleeps through a test, with room for a slow machine.
+constexpr double kSleepingCpuMs = 100.0;
+
+// The CPU time a thread has used since it started, to the clock tick.
+double CpuMs(long tid) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/stat"), stat);
+    // The second field, the name in parentheses, may hold blanks: count from behind it.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) ADD_FAILURE() << "no CPU time of thread " << tid;
+    return (userTicks + systemTicks) * 1e3 / sysconf(_SC_CLK_TCK);
+}
+
+// Each voluntary context switch is a wait that something ended by waking the thread. A thread
+// that spins makes hardly any: it shows in its CPU time instead.
 long Wakeups(long tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -64,6 +82,13 @@
         ASSERT_EQ(m_portThreads.size(), 1u);
         // Let the I/O thread reach its first sleep.
         std::this_thread::sleep_for(milliseconds(50));
+    }
+
+    // Since the port opened: its I/O thread is no older than the test.
+    double PortCpuMs() const {
+        double total = 0;
+        for (long tid : m_portThreads) total += CpuMs(tid);
+        return total;
     }
 
     long PortWakeups() const {
@@ -140,6 +165,7 @@
     const long before = PortWakeups();
     std::this_thread::sleep_for(milliseconds(1000));
     EXPECT_LE(PortWakeups() - before, 1);
+    EXPECT_LT(PortCpuMs(), kSleepingCpuMs) << "the I/O thread's CPU over an idle second";
     ASSERT_TRUE(SetCommMask(m_hPort, 0x1FD));
 }
 
@@ -310,12 +336,34 @@
     EXPECT_EQ(WaitForSingleObject(wait.ov.hEvent, 300), WAIT_TIMEOUT);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 100.0) << "CPU of a 300 ms wait";
+    EXPECT_LT(cpuMs, kSleepingCpuMs) << "CPU of a 300 ms wait";
+    EXPECT_LT(PortCpuMs(), kSleepingCpuMs) << "the I/O thread's CPU meanwhile";
     // Nothing was lost: what the queue could not hold comes as it is read.
     Bytes received;
     ASSERT_NO_FATAL_FAILURE(ReadUntil(m_hPort, received, 100));
     EXPECT_EQ(received, Bytes(100, 0x5A));
     ASSERT_TRUE(SetCommMask(m_hPort, EV_CTS));
+}
+
+// With nobody waiting either, the I/O thread is alone with the bytes it may not take: it sleeps
+// until a read makes room.
+TEST_F(PortCosts, AFullQueueNobodyReadsLetsTheDriverSleep) {
+    ASSERT_TRUE(SetupComm(m_hPort, 16, 16));
+    ASSERT_TRUE(SetReadTimeouts(m_hPort, MAXDWORD, 0, 0));
+    const Bytes sent = Frames(20);
+    m_peer.Send(sent);
+    ASSERT_TRUE(WaitForInQueue(m_hPort, 16));
+    // Let the I/O thread go back to sleep after the arrival.
+    std::this_thread::sleep_for(milliseconds(50));
+
+    const long before = PortWakeups();
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_LE(PortWakeups() - before, 5);
+    EXPECT_LT(PortCpuMs(), kSleepingCpuMs) << "the I/O thread's CPU over a full queue";
+
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(m_hPort, received, sent.size()));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(PortCosts, ATimedOutReadWakesTheDriverForItsTimeOutOnly) {
@@ -327,6 +375,7 @@
     ASSERT_FALSE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, &read.ov));
     ASSERT_TRUE(GetOverlappedResult(m_hPort, &read.ov, &dwRead, TRUE));
     EXPECT_EQ(dwRead, 0u);
+    EXPECT_LT(PortCpuMs(), kSleepingCpuMs) << "the I/O thread's CPU over a 500 ms read";
     EXPECT_LE(PortWakeups() - before, 5);
 }
 
@@ -342,7 +391,19 @@
     ASSERT_FALSE(WriteFile(m_hPort, "held", 4, &dwWritten, &write.ov));
     ASSERT_TRUE(GetOverlappedResult(m_hPort, &write.ov, &dwWritten, TRUE));
     EXPECT_EQ(dwWritten, 0u);
+    EXPECT_LT(PortCpuMs(), kSleepingCpuMs) << "the I/O thread's CPU over a 500 ms write";
     EXPECT_LE(PortWakeups() - before, 5);
+}
+
+// The measure itself: a thread that spins goes over what a sleeping one is allowed.
+TEST(CpuTime, ASpinningThreadUsesMoreThanASleepingOneMay) {
+    // Tests run on the main thread, whose id is the process's.
+    const long tid = getpid();
+    const double before = CpuMs(tid);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kPatienceMs);
+    while (CpuMs(tid) - before < kSleepingCpuMs && std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_GE(CpuMs(tid) - before, kSleepingCpuMs);
 }
 
 DCB Line(DWORD dwBaud, BYTE byParity = NOPARITY, BYTE byStopBits = ONESTOPBIT) {
